In the real-page Analyze Layout test, the checks that the page image is loaded and that a layout is present compare boolean answers with 1, and the check on basic block types compares two totals. A failure there says too little. State these conditions directly, and have a failure report the prompts shown or the blocks left without a type, without loosening any check.

IsImageLoaded() and IsLayoutPresent() both return bool, yet the test compares each with the integer 1. That reads like a count or a status code, when the question is simply whether something is there. The check on basic blocks goes further in the same direction: it adds the result of GetType() != 0 to the int typed for each block, then compares typed with GetBlockCount(0). The reader has to work out that equal totals mean no block is without a type, and a failure gives two numbers but not the blocks at fault.

For the two booleans, ASSERT_TRUE says what is meant and still stops the test at the same point. The layout check already streams the prompt texts. I give the image check the same message, because m_prompt.Clear() runs only after it, so whatever the program showed while opening the page is still recorded. For the blocks, I collect the indices whose GetType() is 0 in a QStringList and expect that list to be empty. An EXPECT_NE inside the loop would be shorter, but if classification did not happen at all it would produce a separate failure for every basic block. One list gives one failure that still names them all.

Take three basic blocks with types 2, 0 and 1. Today typed ends at 2 and the comparison with 3 fails, without saying which block is wrong. With the list, untyped holds only "1" and the failure message ends with "untyped basic blocks: 1". With types 2, 3 and 1, typed is 3 and the present check passes; the list is empty, so the new check passes too.

A layout with no basic blocks satisfies both forms of the type check, since 0 equals 0 and the list is empty. The loop over the levels covers that case, because it expects GetBlockCount(level) to be above 0 for level 0 as well, so I leave it as it is. The type check remains an EXPECT, so the checks after it still run when it fails. No new include is needed, as the test already uses QStringList and joins one for its messages.

@@ -24,7 +24,7 @@
     ASSERT_TRUE(QFile::copy(source, page));
     ASSERT_NO_FATAL_FAILURE(blocktest::InstallUserTree("root", driveRoot()));
     ASSERT_TRUE(Start("root", "s3cret", {page}));
-    ASSERT_EQ(Doc().Page().IsImageLoaded(), 1);
+    ASSERT_TRUE(Doc().Page().IsImageLoaded()) << m_prompt.texts().join("|").toStdString();
     m_prompt.Clear();
 
     ModalScript script;
@@ -34,14 +34,17 @@
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_FALSE(m_prompt.texts().contains("Physical types of document blocks are not classified"));
 
-    ASSERT_EQ(Doc().Page().IsLayoutPresent(), 1) << m_prompt.texts().join("|").toStdString();
+    ASSERT_TRUE(Doc().Page().IsLayoutPresent()) << m_prompt.texts().join("|").toStdString();
     const CLayout& layout = *Doc().Page().Layout();
     for (int level = 0; level < 5; ++level) EXPECT_GT(layout.GetBlockCount(level), 0) << level;
     EXPECT_FALSE(layout.GetSections().empty());
     EXPECT_FALSE(layout.GetColumns().empty());
-    int typed = 0;
-    for (int i = 0; i < layout.GetBlockCount(0); ++i) typed += layout.GetBlock(0, i)->GetType() != 0;
-    EXPECT_EQ(typed, layout.GetBlockCount(0));
+    // Every basic block has a type; a failure names the blocks left without one.
+    QStringList untyped;
+    for (int i = 0; i < layout.GetBlockCount(0); ++i) {
+        if (layout.GetBlock(0, i)->GetType() == 0) untyped.append(QString::number(i));
+    }
+    EXPECT_TRUE(untyped.isEmpty()) << "untyped basic blocks: " << untyped.join(", ").toStdString();
     EXPECT_EQ(Doc().GetViewMode(), ViewMode::Layout);
     // The page's block description goes to the user's Doc folder, not beside the scan.
     EXPECT_TRUE(QFile::exists(Paths::UserDocDir("root") + "/8087_054.3B.dat"));
